The computer players' planning has a fast form and a plain form that `g_AiPlainWalks` switches on, but these network tests never compare the two. Check that planning a first pair gives the same answer and the same random draws either way, since peers must stay in step.

`g_AiPlainWalks` makes the computer players read towns, stations and buildings afresh wherever they otherwise reuse what they read once while pricing. The plain form exists so that tests can check the fast one, yet nothing in these tests turns it on. If stale reused data made the fast form choose differently, or draw once more or once less from the game generator, no test here would compare the two and show it. The draws matter as much as the answer, because every peer of a network game has to draw in the same order.

I compare both forms in one world rather than in two worlds built alike. Planning through `AiCanFoundNetwork` is meant to change nothing, so the second run can start from the same towns once the random seed is put back. This also avoids depending on two separate setups being identical. Founding a real network in each mode would cover more, but it would need two worlds, and a difference would then be harder to place.

The flag is global, so a failed assertion must not leave it on for later tests. A small scoped object sets it and restores the previous value when it is destroyed. The fast run has to succeed before the comparison begins; otherwise two runs that both return 0 would agree while showing very little. The world content hash is taken before the first run and checked after the second, which pins down that neither run leaves anything behind.

Take the world made with seed 7003 and size 96. At present the plain form is never run in it, so the two results go uncompared. With the new test, the fast run yields a nonzero answer and a final seed, and the plain run from the same starting seed must yield both again. If one form took a single extra draw, the answers could still match, but the final `GetRandomSeed` values would almost certainly differ and the test would fail.

@@ -26,6 +26,13 @@
 
 using cdv_test::AiWorld;
 
+// The computer players' plain walks, on while one of these lives.
+struct PlainWalks {
+  PlainWalks() { g_AiPlainWalks = true; }
+  ~PlainWalks() { g_AiPlainWalks = before; }
+  const bool before = g_AiPlainWalks;
+};
+
 TEST(AiNetwork, PairDistancesThirteenToUnder75AfterTheNearAdjustment) {
   struct Case {
     int32_t d, adjusted;  // 0: never a pair
@@ -52,6 +59,22 @@
   EXPECT_NE(GetRandomSeed(), seed);  // it draws like a real run
   EXPECT_EQ(cdv_test::WorldContentHash(), before);
   EXPECT_EQ(PoolUsedCount(g_TrackPiecePool), pieces);
+}
+
+// From the same seed both forms give the same answer after the same draws.
+TEST(AiNetwork, PlanningByThePlainWalksGivesTheSameAnswerAndDraws) {
+  AiWorld world(7003, 96);
+  ASSERT_TRUE(world.Setup(0)) << world.failure;
+  const uint64_t before = cdv_test::WorldContentHash();
+  const uint32_t seed = GetRandomSeed();
+  const int32_t fast = AiCanFoundNetwork();
+  const uint32_t fastEnd = GetRandomSeed();
+  ASSERT_NE(fast, 0);
+  SetRandomSeed(seed);
+  const PlainWalks plain;
+  EXPECT_EQ(AiCanFoundNetwork(), fast);
+  EXPECT_EQ(GetRandomSeed(), fastEnd);
+  EXPECT_EQ(cdv_test::WorldContentHash(), before);
 }
 
 TEST(AiNetwork, AComputerFoundedCompanyIsNamedFromItsFirstTwoTowns) {
